The path tests check `canonicalItemPath` with "/" and say nothing about links, which are the reason it exists beside `canonicalPath`. Please cover how the two differ: for links to folders and files, for links to links, for items reached through a link, and for links whose target is missing. References and aliases keep such paths, so mixing the two up should fail a test.

The check in `Parts` passes "/" to `canonicalItemPath` and expects "/" back. That pins down the special case of the root, but it cannot tell the function from `canonicalPath`. The root is not a link, so resolving the last component and keeping it give the same answer. If `canonicalItemPath` began to follow a link in the last place, this check would still pass. The header draws exactly that line: `canonicalPath` gives the only path without any links, while `canonicalItemPath` gives the same for an item that may itself be a link.

A scratch folder with real links shows the difference. `link` points to a/b, and `second` points to `link`, so one more step has to be followed. Inside a/b there is a regular file called `file`, and a link to it called `inner`. For `second`, `canonicalPath` must give the canonical scratch path followed by /a/b, while `canonicalItemPath` must give it followed by /second. With "/" alone, both functions answer "/" and nothing separates them. For `second/inner` the answers are /a/b/file and /a/b/inner: the folder part is resolved in both, and only the treatment of the last name differs.

A target that does not exist needs its own test. `dangling` points to a name that is not there, so `canonicalPath` has nothing to lead to and must give `std::nullopt`. The link itself does exist, so `canonicalItemPath` must still give its path. This matters for an alias, which can refer to a link whose target has gone. I also expect `std::nullopt` from `canonicalPath` for a plain missing name, and from `canonicalItemPath` for an item in a missing folder, since that folder cannot be resolved.

Two things I deliberately leave unasserted. The header promises a reason in `errno` for `absolutePath` but does not repeat that promise for the canonical functions, so I check only that there is no result. It also does not say what `canonicalItemPath` gives for a missing item in a folder that exists. The function probably resolves the folder and appends the name, but a test should not turn that guess into a requirement. The inputs contain no "." or ".." components either, because the canonical functions are documented for absolute paths, and clearing those components away is the work of `absolutePath`.

The expected strings start from `std::filesystem::canonical(folder.path())` and not from the scratch path itself, because the temporary folder may lie behind a link on some systems. The loop over several spellings names the path in its message, so a failure shows which one went wrong. In `Parts` I put `canonicalPath("/")` beside the existing check, so that the root is covered for both functions. `writeFile` comes from the scratch folder support header, so no new include is needed.

@@ -102,6 +102,38 @@
   EXPECT_EQ(absolutePath(folder / "link/x."), folder / "link/x.");
 }
 
+TEST(ItemPathTests, ACanonicalPathFollowsTheLastLinkOnlyWhenAskedForItsTarget) {
+  const ScratchFolder folder;
+  const std::string canonical = std::filesystem::canonical(folder.path());
+  std::filesystem::create_directories(folder / "a/b");
+  std::filesystem::create_directory_symlink("a/b", folder / "link");
+  std::filesystem::create_directory_symlink("link", folder / "second");
+  writeFile(folder / "a/b/file", "contents");
+  std::filesystem::create_symlink("file", folder / "a/b/inner");
+  // canonicalPath follows every link, the last component and a link to a link included.
+  for (const char* path : {"a/b", "link", "second"}) {
+    EXPECT_EQ(detail::canonicalPath(folder / path), canonical + "/a/b") << path;
+  }
+  EXPECT_EQ(detail::canonicalPath(folder / "second/inner"), canonical + "/a/b/file");
+  // canonicalItemPath resolves the folder that holds the item, but keeps the item's own name.
+  EXPECT_EQ(detail::canonicalItemPath(folder / "a/b"), canonical + "/a/b");
+  EXPECT_EQ(detail::canonicalItemPath(folder / "link"), canonical + "/link");
+  EXPECT_EQ(detail::canonicalItemPath(folder / "second"), canonical + "/second");
+  EXPECT_EQ(detail::canonicalItemPath(folder / "link/file"), canonical + "/a/b/file");
+  EXPECT_EQ(detail::canonicalItemPath(folder / "second/inner"), canonical + "/a/b/inner");
+}
+
+TEST(ItemPathTests, ALinkToNothingIsStillAnItem) {
+  const ScratchFolder folder;
+  const std::string canonical = std::filesystem::canonical(folder.path());
+  std::filesystem::create_symlink("missing", folder / "dangling");
+  // The link leads nowhere, yet it has a place of its own.
+  EXPECT_EQ(detail::canonicalPath(folder / "dangling"), std::nullopt);
+  EXPECT_EQ(detail::canonicalItemPath(folder / "dangling"), canonical + "/dangling");
+  EXPECT_EQ(detail::canonicalPath(folder / "missing"), std::nullopt);
+  EXPECT_EQ(detail::canonicalItemPath(folder / "missing/x"), std::nullopt) << "no folder to hold it";
+}
+
 TEST(ItemPathTests, WhereNoPathLeadsThereIsNone) {
   errno = 0;
   // An empty path names nothing and sets ENOENT.
@@ -135,6 +167,7 @@
   EXPECT_EQ(detail::parentOfPath("/a/b"), "/a");
   EXPECT_EQ(detail::parentOfPath("/a"), "/");
   EXPECT_EQ(detail::parentOfPath("/"), "/");
+  EXPECT_EQ(detail::canonicalPath("/"), "/");
   EXPECT_EQ(detail::canonicalItemPath("/"), "/");
   EXPECT_EQ(detail::nameOfPath("/a/b"), "b");
   EXPECT_EQ(detail::nameOfPath("/"), "/");
